The claim cases start the search for a slot at slot 0, so a claim that ignored its starting slot would still pass. Cover a claim that starts further along, including one whose free slot lies before its start, because writers rely on that argument.

In the `Party::kClaim` branch, the test calls `Claim(pf::ProcessToken(), 0)`, and the slot it expects comes from `c.claimed`. The second argument is the slot the search begins at, and the literal 0 means that no `AreaCase` can choose it. An implementation that dropped the argument and scanned from slot 0 would satisfy the same expectation. The declaration of `Claim` says that it tries from `first` on and returns `kSlots` when none is free, so the test leaves half of that contract unchecked.

I make the start part of the case, as a last member of `AreaCase` with a default of 0. Because it comes after `loss`, the existing aggregate initialisers keep their meaning, and every case that says nothing about the start still claims from slot 0. A separate `TEST` would be the alternative, but it would have to repeat the set-up of the area and the per-slot checks that this parameterised test already does.

Two cases pin the behaviour down. In the first, slot 0 is free, slot 1 holds a live writer's waiting record, slot 2 is free, and the claim starts at 1. With the literal 0 the call would take slot 0. With the case's start it has to pass over the busy slot 1 and take slot 2, while slot 0 stays as it was. This shows both that the start is honoured and that a busy slot at the start is skipped.

In the second, slot 0 is the one free slot, the other seven are `kFilling` for a live writer, and the claim starts at 5. A search that ran only from 5 to the end would find nothing and return 8, although a slot is free. Since the contract reserves that result for an area with no free slot, the expected answer is 0. The live writer's slots must keep their words, which `kSame` checks. The comment above the claim cases speaks of the first free slot, so it also has to say that the order counts from the start.

@@ -82,6 +82,7 @@
   std::vector<After> after;       // per slot of `slots`
   int claimed = -1;               // kClaim: the slot a live writer gets (8: none)
   bool loss = false;              // the drain reports a loss
+  unsigned first = 0;             // kClaim: the slot the claim starts at
 };
 
 constexpr std::uint32_t kOfBatch = ~0u;
@@ -162,7 +163,8 @@
     }
     case Party::kClaim:
       sync->mutex->Unlock();
-      EXPECT_EQ(rg::CombineView(a).Claim(pf::ProcessToken(), 0), static_cast<unsigned>(c.claimed));
+      EXPECT_EQ(rg::CombineView(a).Claim(pf::ProcessToken(), c.first),
+                static_cast<unsigned>(c.claimed));
       break;
   }
 
@@ -306,7 +308,26 @@
                  {kToDone, kToDone},
                  -1,
                  true},
-        // A writer's claim: the first free slot, else one a dead writer left.
+        // A writer's claim: the first free slot from its start on, else one a dead writer left.
+        AreaCase{"ClaimStartsAtTheSlotItIsGiven",
+                 {S{kFree}, S{kReady, Who::kLive, "w"}, S{kFree}},
+                 Batch::kNone,
+                 Party::kClaim,
+                 {},
+                 {kSame, kSame, kToClaimed},
+                 2,
+                 false,
+                 1},
+        AreaCase{"ClaimFindsAFreeSlotBeforeItsStart",
+                 {S{kFree}, S{kFilling}, S{kFilling}, S{kFilling}, S{kFilling}, S{kFilling},
+                  S{kFilling}, S{kFilling}},
+                 Batch::kNone,
+                 Party::kClaim,
+                 {},
+                 {kToClaimed, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+                 0,
+                 false,
+                 5},
         AreaCase{"ClaimTakesAFreeSlot",
                  BusyBut(S{kFree}),
                  Batch::kNone,
